The scripted settings test says that accepting with the age switch off has no effect, but no check pins that down. It should confirm that the consent screen stays up after such a tap. It should also confirm that a player who quits without consenting is asked again at the next start. In the other direction, consent that was given should still hold when the program is started once more after a progress reset. Checks that something is absent from the screen must also be trustworthy: today an unreadable UI dump passes as "not on screen".

The opening comment of the test promises a consent story: the screen appears on a first start, the age switch and accept lead into the game, and neither a restart nor a progress reset asks again. One half of that story is only asserted in a remark. The first script taps AcceptButton before touching AgeSwitch, and the comment beside that tap says "switch off: no effect". No dump is taken between that tap and the one on AgeSwitch, so the state the remark describes is never read back.

The script does give some indirect protection. If the early tap dismissed the panel, the following tap-widget on AgeSwitch would find no active element, and InputScript documents that a widget that cannot be found stops the run. That failure would complain about a missing widget rather than about consent accepted without the age confirmation. It also says nothing about what is stored, or about what the player sees at the next start. I want those stated as expectations of their own.

For the first script, the smallest useful step is a dump called refused.json, taken ten frames after the premature tap. The check then expects the panel title to read "Zanim zanurkujesz", the same text that the check on consent.json expects before the tap. The script's later taps stay in the same order. Since dump-ui only writes a file of the active elements, I do not expect it to disturb the play that follows.

Quitting without consent needs a separate case, because the existing script goes on to accept. A new test starts from an empty data folder, waits 60 frames, taps AcceptButton with the switch untouched, waits 300 frames and dumps the screen before quitting. The 300 frames match the wait that the existing script uses after a real accept. If the refused tap did begin the move into the game, there would be time for it to show, which ten frames might not allow.

That case plays the same script twice in the same folder, writing start.json and then next-start.json. Both rounds must show the Polish title, and after both rounds WasConsentAccepted must read 0 with a default of 0. A loop suits this, because the second start should be indistinguishable from the first for a player who never consented. SCOPED_TRACE puts the dump's name into any failure, so it is clear which start went wrong.

The fixture matters here too. PolishLocaleTest sets LANG to pl_PL.UTF-8 for the length of the test, so the Polish title is the right expectation in both rounds. I do not check the Language key in this case. Whether the program stores a language before consent is a separate question, and the title already shows what the player sees.

The other direction is the start that follows a reset. The present checks show that the fresh game in the same run has no consent title, and that WasConsentAccepted is still 1 in the store after quitting. They do not show that a new start honours that value. A third script therefore dumps at frame 60 and again 400 frames later. Neither dump may contain the consent title, and the later one must contain HUD/Money/Amount. That last check proves that the game itself came up, so a blank screen cannot satisfy the test.

I check only that the money label is present in that third start, not that it reads "200". The amount right after the reset is already pinned by the check on fresh.json. Whether some bonus changes it on a later start has nothing to do with consent. The stored flag is read once more after the third run, since the start itself could in principle rewrite it.

One detail in the closing lines needs care. The store opened after the reset lives until the end of the test, so a third run placed after it would start with the folder's preferences still open in the test. I put those store checks in their own block, so the store is gone before the program starts again. The checks keep their order and their expected values. Moving the third run ahead of them would be shorter, but they would then describe the state after another start rather than after the reset.

All of this leans on absence checks, and there Shown has a real weakness. It returns std::nullopt when the element is missing, but also when the text does not parse or is not an array. Take a dump file that was never written: the stream yields an empty string, Parse fails, Shown returns nullopt, and a comparison with std::nullopt passes. For third-consent.json, which is read only to show that the title is absent, that would be a pass with no evidence behind it.

Shown now records a test failure in that situation, naming the file and including the parser's message, and still returns nullopt. With the same missing file, the comparison still holds but the test fails on the recorded error. A readable array without the path behaves as before and gives nullopt quietly. Text that parses but is not an array leaves the parser's message empty, so the fixed part of the failure text says what was expected. I prefer this to a separate existence check beside each call, which is easy to forget.

The expectations rest on behaviour that the script's own remark, the header comment and the existing store checks already describe, so they should hold for the program as it stands. The one assumption still to be confirmed by running is timing: the third start probably has its HUD up well within 460 frames. The header comment also gains the two new promises, so that it still summarises what the file covers.

@@ -2,7 +2,8 @@
 // first start on a Polish system shows the consent screen in Polish, the age switch and accept lead
 // into the game, the settings switch to English, 60 frames per second and gallons with degrees
 // Fahrenheit; a restart keeps all three without asking for consent, and a progress reset leaves a
-// fresh game that does not ask again.
+// fresh game that does not ask again, not even at the start after it. Accepting with the age switch
+// off does nothing: the consent screen stays, and it is back at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,12 @@
     std::stringstream s;
     s << in.rdbuf();
     engine::JsonValue root;
-    if (!engine::JsonValue::Parse(s.str(), root) || !root.IsArray()) return std::nullopt;
+    std::string error;
+    if (!engine::JsonValue::Parse(s.str(), root, &error) || !root.IsArray()) {
+        // A dump that cannot be read must not pass for a screen without the element.
+        ADD_FAILURE() << dump.string() << " is not a dump-ui array: " << error;
+        return std::nullopt;
+    }
     for (const engine::JsonValue& e : root.Elements()) {
         const engine::JsonValue* p = e.Find("path");
         const engine::JsonValue* t = e.Find("text");
@@ -50,6 +56,24 @@
 
 using ScriptedSettings = e2e::PolishLocaleTest;
 
+// Accepting without the age switch is no consent: nothing is stored and the next start asks again.
+TEST_F(ScriptedSettings, ConsentNotGivenIsAskedForAgainAtTheNextStart) {
+    const std::string dir = e2e::FreshDataDir("scripted-consent");
+    const fs::path d(dir);
+    std::string errors;
+    for (const char* name : {"start.json", "next-start.json"}) {
+        SCOPED_TRACE(name);
+        // As long a wait as a real accept gets to lead into the game.
+        const std::string script = std::string("wait 60\n") +
+                                   "tap-widget " + kConsentPanel + "/AcceptButton\nwait 300\n" +
+                                   "dump-ui " + (d / name).string() + "\nquit\n";
+        ASSERT_EQ(Play(dir, script, errors), 0) << errors;
+        EXPECT_EQ(Shown(d / name, std::string(kConsentPanel) + "/Title"), "Zanim zanurkujesz");
+        auto store = engine::PrefStore::OpenInDataDir(dir);
+        EXPECT_EQ(store->GetInt("WasConsentAccepted", 0), 0);
+    }
+}
+
 TEST_F(ScriptedSettings, PolishFirstStartThenEnglishSixtyFahrenheitKeptAcrossARestartAndAReset) {
     const std::string dir = e2e::FreshDataDir("scripted-settings");
     const fs::path d(dir);
@@ -59,6 +83,7 @@
     const std::string first = std::string("wait 60\n") +
                               "dump-ui " + (d / "consent.json").string() + "\n" +
                               "tap-widget " + kConsentPanel + "/AcceptButton\nwait 10\n" +  // switch off: no effect
+                              "dump-ui " + (d / "refused.json").string() + "\n" +
                               "tap-widget " + kConsentPanel + "/AgeRow/AgeSwitch\nwait 10\n" +
                               "tap-widget " + kConsentPanel + "/AcceptButton\nwait 300\n" +
                               "tap-widget HUD/SettingsButton\nwait 30\n" +
@@ -72,6 +97,7 @@
     ASSERT_EQ(Play(dir, first, errors), 0) << errors;
     EXPECT_EQ(Shown(d / "consent.json", std::string(kConsentPanel) + "/Title"), "Zanim zanurkujesz");
     EXPECT_EQ(Shown(d / "consent.json", std::string(kConsentPanel) + "/AcceptButton/Label"), "Akceptuję i gram");
+    EXPECT_EQ(Shown(d / "refused.json", std::string(kConsentPanel) + "/Title"), "Zanim zanurkujesz");  // still asking
     EXPECT_EQ(Shown(d / "settings.json", std::string(kSettings) + "/Title"), "Settings");
     EXPECT_EQ(Shown(d / "settings.json", std::string(kSettings) + "/FpsLabel"), "60 fps · smooth");
     EXPECT_EQ(Shown(d / "settings.json", "PauseGame/PauseScreen/Panel/Title"), std::nullopt);  // not paused
@@ -106,16 +132,29 @@
     EXPECT_EQ(Shown(d / "fresh.json", std::string(kConsentPanel) + "/Title"), std::nullopt);
     EXPECT_EQ(Shown(d / "fresh.json", "HUD/Money/Amount"), "200");
     EXPECT_EQ(Shown(d / "fresh.json", "HUD/AquariumValue/Capacity"), "0L");
-    auto store = engine::PrefStore::OpenInDataDir(dir);
-    EXPECT_EQ(store->GetInt("WasConsentAccepted", 0), 1);
-    EXPECT_EQ(store->GetString("Language", ""), "Polish");
-    EXPECT_FALSE(store->HasKey("CurrentFPSValue"));
-    EXPECT_FALSE(store->HasKey("UseImperialUnits"));
-    // Quitting saved the fresh game: a document without the old tank.
-    engine::JsonValue save;
-    ASSERT_TRUE(engine::JsonValue::Parse(store->GetString("TestDesignerSave", "{}"), save));
-    const engine::JsonValue* tanks = save.Find("aquariumsDatas");
-    EXPECT_TRUE(!tanks || tanks->Size() == 0u);
+    {
+        auto store = engine::PrefStore::OpenInDataDir(dir);
+        EXPECT_EQ(store->GetInt("WasConsentAccepted", 0), 1);
+        EXPECT_EQ(store->GetString("Language", ""), "Polish");
+        EXPECT_FALSE(store->HasKey("CurrentFPSValue"));
+        EXPECT_FALSE(store->HasKey("UseImperialUnits"));
+        // Quitting saved the fresh game: a document without the old tank.
+        engine::JsonValue save;
+        ASSERT_TRUE(engine::JsonValue::Parse(store->GetString("TestDesignerSave", "{}"), save));
+        const engine::JsonValue* tanks = save.Find("aquariumsDatas");
+        EXPECT_TRUE(!tanks || tanks->Size() == 0u);
+    }
+
+    // One more start: the consent outlived the reset, so the game opens without the question.
+    const std::string third = std::string("wait 60\n") +
+                              "dump-ui " + (d / "third-consent.json").string() + "\nwait 400\n" +
+                              "dump-ui " + (d / "third-game.json").string() + "\nquit\n";
+    ASSERT_EQ(Play(dir, third, errors), 0) << errors;
+    for (const char* name : {"third-consent.json", "third-game.json"}) {
+        EXPECT_EQ(Shown(d / name, std::string(kConsentPanel) + "/Title"), std::nullopt) << name;
+    }
+    EXPECT_TRUE(Shown(d / "third-game.json", "HUD/Money/Amount").has_value());  // in the game
+    EXPECT_EQ(engine::PrefStore::OpenInDataDir(dir)->GetInt("WasConsentAccepted", 0), 1);
 }
 
 }  // namespace
